When a channel mapping is written while a recording is running, the bytes-per-sample object switches to the new mappings at once, although the running recording still writes rows in its old layout. A client that splits the record by that number gets garbage. The object should keep the running recording's row size, and follow the current mappings again if that recording is stopped early.

PublishLayout always sums the field sizes of Layout(), which describes the channel mappings as they stand at that moment. The drive calls it after a channel write, and that is correct while nothing is recording. A running recording is different: its rows are built from fields_, the channel list fixed when the recording starts. A channel write in the middle of a recording therefore changes the published number but not the rows, and the two disagree from then on.

Take a recording with one 16-bit and one 32-bit channel, so each row has 6 bytes. If a second 16-bit channel is mapped while it runs, the present code publishes 8. A finished record of 100 rows is 600 bytes, and a client dividing by 8 sees 75 misaligned samples. With the change, PublishLayout sums fields_ while running_ is true and the object stays at 6. Switching the 32-bit channel off instead gives 2 today and 6 afterwards. Neither write is lost, because the mapping objects themselves are not touched here.

I considered refusing channel writes during a recording, but that would turn requests that succeed today into errors for clients. Skipping the publish while running_ is true would be shorter, but it would leave the object wrong if something else had overwritten it in the meantime, such as a return to default values. Computing the number from fields_ makes every call publish a correct value. It also suits a call made at the end of starting a recording, provided that fields_ and running_ are already set by then, as they should be.

Holding the number back creates one new obligation. If the recording is abandoned through Stop, the rows it described are discarded, and nothing would publish the mappings that were written meanwhile. Stop therefore has to publish again after running_ becomes false. In the example, the object goes from 6 to 8 at that point. Stop should do this only if a recording was actually running. A client may send a stop after a recording has completed and before it reads the record, and a publish then would replace the 6 that the finished record needs with 8. That is why Stop remembers the old value of running_ first. Completion without a stop probably publishes nothing, so the number should stay with the finished record until the next channel write or start; this still has to be checked.

Tests should map two channels, start a recording, map a third and expect the old size, both during the recording and once it has completed. They should also cover a stop in the middle, which must give the new size, and a stop after completion, which must leave the number alone. A channel write while idle must still update the object immediately, since PublishLayout then uses Layout() as before.

@@ -68,8 +68,12 @@
 }
 
 void Recorder::PublishLayout() {
+    // A running recording keeps writing rows of the channels it started with, whatever is mapped
+    // in the meantime. The object must give the size of those rows, or the record could not be
+    // split into samples. New mappings count from the next Start.
+    const std::vector<Field> fields = running_ ? fields_ : Layout();
     std::size_t bytes = 0;
-    for (const Field& field : Layout()) {
+    for (const Field& field : fields) {
         bytes += field.bytes;
     }
     objects_.Put(kRecorderBytesPerSample, static_cast<std::int64_t>(bytes));
@@ -123,10 +127,17 @@
 }
 
 void Recorder::Stop() {
+    const bool abandoned = running_;
     running_ = false;
     before_.clear();
     building_.clear();
     SetState(kRecorderIdle);
+    // The rows of an abandoned recording are gone, so mappings written while it ran are published
+    // now. A stop after a finished recording leaves the size alone, because it still belongs to
+    // the record waiting to be read.
+    if (abandoned) {
+        PublishLayout();
+    }
 }
 
 bool Recorder::TickDue() {
